The tests that compare ParsedRecords with the whole parse read each text with one piece size, 8 bytes. The number of pieces is then mostly decided by the machine's thread count, and a few larger pieces are not tried on purpose. The default size, which leaves texts this small uncut, is not exercised either, so a wrong refusal there could go unnoticed. Please compare each text at several small piece sizes and at the default size, where the result must match the whole parse exactly, refusals included. Also check the cuts when one or two pieces are wanted.

InPieces always calls records.Parse with a piece size of 8, and the parametrised test calls InPieces once per text. So the whole comparison between ParsedRecords and the whole parse rests on a single way of cutting. The header of ParsedRecords says that there is one piece per thread at most, each of no less than the given size. With 8 bytes the size hardly limits anything, so the thread count of the machine decides where the cuts fall.

Take a text of 1600 bytes as an example. At a piece size of 8 it could be cut into 200 pieces by size alone, so a machine with 8 threads probably cuts it into 8, and one with 32 threads into 32. A piece size of 300 allows at most 5 pieces, and a piece size of 700 allows at most 2. Those larger pieces put the cuts in other places and put more line breaks before each cut, which matters because Describe includes the line number in every compared string. Today such a layout is reached only if the machine happens to have few threads.

The second gap is the uncut path. ParsedRecords::kPieceSize is 256 * 1024, and its comment says that a small file is parsed whole. That is what most small definition files probably go through, yet InPieces never passes that size. Only a machine with a single thread, or a text without a record end tag to cut after, would take that path by accident, and then the test would not say so.

This gap hides a real kind of fault, because the present check is lenient for texts that are not clean. Consider a text whose record is `<Item ID="1"><!-- </Item> --></Item>`, marked as not clean. If ParsedRecords refuses it, pieces is empty, the check on clean is skipped, the comparison is skipped, and the test passes. That is right when a cut may fall inside the comment. It is wrong when the text is not cut at all, since then there is nothing that could justify a refusal the whole parse does not make.

I therefore give InPieces a pieceSize parameter and run the existing comparison over a short list of sizes, 8, 300 and 700. The size of 8 stays, so the layout used today is still covered. The larger sizes are chosen because the longer case texts are probably around 1600 bytes, so 700 still leaves room for two pieces. Shorter texts may stay whole at 700, which is harmless because the same checks hold for them.

The alternative is to make the size part of the test parameter, with ::testing::Combine over the texts and the sizes. That would change the parameter type, every use of GetParam() and the instantiation, for little gain. A loop inside the test keeps the cases as they are and parses the whole text only once. Its one drawback is that a failure does not name the size by itself, so each pass opens a SCOPED_TRACE with the piece size in bytes. The early return for a refused text has to become a continue; otherwise the sizes after the first would be skipped for exactly the texts that must be refused at every size.

The uncut case gets its own test on the same fixture, because its rule is stricter. It compares the two optionals directly, InPieces at ParsedRecords::kPieceSize against Whole. Two empty optionals are equal, so a text that both refuse passes. One empty optional and one list of records are unequal, so for the comment example above a refusal by ParsedRecords alone now fails, while the matching list passes. The clean flag plays no part here. The header supports this rule: Parse decides for the whole text as RecordDocument::Parse does.

That test is only meaningful while the text really is too small to cut. I assert first that its size is below kPieceSize, so that someone who adds a very large case, or lowers the constant a lot, gets a clear failure instead of a test that quietly checks something else.

RecordCuts belongs to the same question, since it turns a wanted number of pieces into cuts. The calls next to the new checks all ask for 4 pieces. Two smaller requests are worth pinning down on the text with many records: 2 pieces need exactly one cut, and 1 piece needs none. I leave out numbers beyond the number of records, because the header only promises fewer cuts where the text has no suitable places, and an exact count there would be a guess.

Nothing outside the tests has to change, as Parse already takes the piece size as its third argument. The comment at the top of the test file should mention the several sizes and the uncut run, and std::size_t now appears in a signature, so I include cstddef directly. The existing expectations keep their conditions and messages; they simply run once per small piece size.

@@ -3,7 +3,9 @@
  * pieces by ParsedRecords. Both results are turned into lists of name, ID and line, so one
  * comparison covers content, order and line numbers. Where the whole parse refuses a text the
  * pieces must refuse it too; where it succeeds the pieces may refuse only if a cut could fall
- * inside a record. Separate tests cover where the cuts are placed and how line breaks are counted.
+ * inside a record. Each text is read with several small piece sizes, and once with the default size,
+ * which leaves it uncut, so that the two results must be the same. Separate tests cover where the
+ * cuts are placed and how line breaks are counted.
  */
 #include "data/ParsedRecords.h"
 
@@ -11,6 +13,7 @@
 
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,10 +41,14 @@
     return seen;
 }
 
-// The same cut in pieces of a few bytes, as many as there are threads.
-std::optional<std::vector<std::string>> InPieces(const std::string& text) {
+// The piece sizes that each text is cut with. At the first the number of threads decides how many
+// pieces there are; the larger ones give a few longer pieces on any machine with enough threads.
+constexpr std::size_t kSmallPieceSizes[] = {8, 300, 700};
+
+// The same cut in pieces of at least `pieceSize` bytes, no more than there are threads.
+std::optional<std::vector<std::string>> InPieces(const std::string& text, std::size_t pieceSize) {
     ParsedRecords records;
-    if (!records.Parse(text, "Items", 8)) return std::nullopt;
+    if (!records.Parse(text, "Items", pieceSize)) return std::nullopt;
     std::vector<std::string> seen;
     for (std::size_t i = 0; i < records.size(); ++i) seen.push_back(Describe(pugi::xml_node(records.Record(i)), records.LineOf(i)));
     return seen;
@@ -77,19 +84,30 @@
 TEST_P(PiecesAgreeWithTheWholeText, RecordsAndLinesOrRefusal) {
     const std::string& text = GetParam().text;
     const auto whole = Whole(text);
-    const auto pieces = InPieces(text);
-    if (!whole) {
-        EXPECT_FALSE(pieces) << GetParam().what;
-        return;
+    for (const std::size_t pieceSize : kSmallPieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        const auto pieces = InPieces(text, pieceSize);
+        if (!whole) {
+            EXPECT_FALSE(pieces) << GetParam().what;
+            continue;
+        }
+        // Without this check, pieces that refused each text would pass. For texts that are not
+        // clean a refusal is allowed, but a result that is given must still match.
+        if (GetParam().clean) {
+            EXPECT_TRUE(pieces) << GetParam().what;
+        }
+        if (pieces) {
+            EXPECT_EQ(*pieces, *whole) << GetParam().what;
+        }
     }
-    // Without this check, pieces that refused each text would pass. For texts that are not clean a
-    // refusal is allowed, but a result that is given must still match.
-    if (GetParam().clean) {
-        EXPECT_TRUE(pieces) << GetParam().what;
-    }
-    if (pieces) {
-        EXPECT_EQ(*pieces, *whole) << GetParam().what;
-    }
+}
+
+// A text below the default piece size is not cut, so no cut can excuse a refusal: the result is
+// that of the whole parse, whether the text is clean or not.
+TEST_P(PiecesAgreeWithTheWholeText, ExactlyWhenTheTextIsTooSmallToCut) {
+    const std::string& small = GetParam().text;
+    ASSERT_LT(small.size(), ParsedRecords::kPieceSize) << GetParam().what;
+    EXPECT_EQ(InPieces(small, ParsedRecords::kPieceSize), Whole(small)) << GetParam().what;
 }
 
 // In the carriage return case each record spans three breaks: one \r\n inside it, then a lone \r
@@ -121,6 +139,9 @@
         EXPECT_EQ(text.substr(cut - 7, 7), "</Item>") << cut;
         EXPECT_LT(cut, text.rfind("</Items>"));
     }
+    // Two pieces need one cut, and a single piece needs none.
+    EXPECT_EQ(RecordCuts(text, "Items", 2).size(), 1u);
+    EXPECT_TRUE(RecordCuts(text, "Items", 1).empty());
     EXPECT_TRUE(RecordCuts("<Items/>", "Items", 4).empty());
     // The records' root is missing here, so the end tags of another root's children must not be
     // used.
